getCameraPos can return a point far outside the window when a character's layer hangs over or lies beyond the edge, for example during a slide. getPos already accepts kPosClampX and kPosClampY to keep its result inside, but getCameraPos does not: with either flag added to the mode it returns true and leaves x and y untouched.

Please let callers add these two flags, singly or together, to modes 0, 1 and 2 of getCameraPos, so the camera can be aimed at a point inside the window. Results for a plain mode, and those of getPos, must stay as they are.

getCameraPos works out an attention point relative to the layer in ax and ay, applies the character's overrides, and then switches on the mode. Mode 0 gives the distance from the view's attention point, mode 1 adds the layer's left and top to get a view position, and mode 2 returns ax and ay as they are. None of these checks where the point lies in the window. A layer that is partly beyond an edge therefore yields a camera target that can be beyond it too.

Take a layer whose left edge is at 700, an ax of 200 and a window 800 wide. Mode 1 gives x = 900, which is 100 pixels past the right edge. With xViewAttention() at 400, mode 0 gives 400 - 700 - 200 = -500, so a camera that follows this value is led past the picture. Nothing in the result tells the caller that this has happened.

getPos has an answer to the same question: kPosClampX and kPosClampY ask for each axis to be limited to the window. In getCameraPos these flags do not work. kPosClampX is 0x20, so mode 1 with that flag is 33, which matches no case and lands in the default branch. The function then returns true although x and y still hold whatever the caller put there.

I could add further mode numbers for clamped variants, but three modes with two independent axes would need nine more numbers. Clamping outside, in the caller, is also awkward. For mode 0 the caller would have to undo the distance first, and for mode 2 it would have to know the layer's position. Reusing the flags of getPos is simpler: the names already exist in the class, their values 0x20 and 0x2000 do not collide with 0, 1 or 2, and the parameter stays an int.

The clamp has to act on a view position, because the window's bounds mean nothing for a point measured from the layer's corner. So I form px and py from the layer's left and top plus ax and ay before the switch, and clamp those. Mode 0 then subtracts px from the view's attention point, mode 1 returns px, and mode 2 subtracts the layer's left again. All three modes describe the same clamped point, so a caller can change the mode without changing the target.

With the layer at 700, ax at 200 and kPosClampX added, px goes from 900 to 800. Mode 1 then gives 800, mode 0 gives 400 - 800 = -400, and mode 2 gives 800 - 700 = 100 where the plain mode gives 200. Without the flag px stays at 900, so mode 0 still gives -500, mode 1 still gives 900, and mode 2 gives 900 - 700 = 200. The plain modes therefore keep their results, since adding and then subtracting the layer's corner cancels out.

The mode has to be split before the switch. I mask out only the two clamp bits, so any other unknown bit still reaches the default branch and x and y keep the caller's values. A mode of -1 behaves the same way: clearing the two bits leaves another negative number, which matches no case. I also give the three modes names next to the other constants of the file. Once flags share the parameter, bare 0, 1 and 2 in the case labels would be harder to read.

Both functions now need the same pair of conditional clamps, so I put them into one small helper, clampPoint, and let getPos call it too. In getPos the correction of y moves ahead of the clamp of x. That is harmless, because the two axes do not depend on each other and each correction still precedes its own clamp. The one other difference is that the window's width and height are now read even when no clamp flag is set, which is probably just a cheap query of the viewport.

The limit comes from windowWidth() and windowHeight(), the same source that getPos uses. I do not take the view size from system_, because two functions that accept the same flags should agree on what the window is. The clamp also applies to an overridden attention point, since it runs after the overrides. That is what a caller who sets the flag wants: the final target lies inside, wherever it came from.

A test should pin down the three plain modes for a layer that hangs over the right edge, then the same layer with kPosClampX, expecting 800 for mode 1 in the example above. It should show that one flag leaves the other axis alone, and that a point already inside is not moved. A negative view position should become 0. An unknown mode, with or without the flags, should still leave x and y as the caller set them. For getPos, one case with both corrections and both clamps is enough to cover the shared helper.

@@ -18,6 +18,13 @@
 constexpr int kOutsideRight = -2;
 // The ratio steps' divisors by division index (clamped to 0 .. 4).
 constexpr int kRatioDivisors[] = {4, 8, 16, 32, 64};
+// The modes of getCameraPos: a distance from the view's attention point, a view position, a point
+// relative to the layer.
+constexpr int kCameraDistance = 0;
+constexpr int kCameraInView = 1;
+constexpr int kCameraInLayer = 2;
+// The flags of getPos that may be added to such a mode; no mode uses their bits.
+constexpr pf::ULONG kCameraFlags = PelorinAdvCharacter::kPosClampX | PelorinAdvCharacter::kPosClampY;
 
 int ratioDivisor(unsigned v) {
     const int index = PelorinAdvCharacter::divIndex(v);
@@ -171,6 +178,13 @@
 
 namespace {
 
+// Keeps a view position inside a window of that size, each axis only when its own flag
+// (kPosClampX, kPosClampY) asks for it.
+void clampPoint(int& x, int& y, pf::ULONG flags, int width, int height) {
+    if ((flags & PelorinAdvCharacter::kPosClampX) != 0) x = PelorinAdvCharacter::clampToWindow(x, width);
+    if ((flags & PelorinAdvCharacter::kPosClampY) != 0) y = PelorinAdvCharacter::clampToWindow(y, height);
+}
+
 // One coordinate of a rectangle's span by the two choice bits: 0 the
 // middle, 1 the start, 2 the end, 3 kept.
 void pickCoordinate(int& out, pf::ULONG choice, int start, int end) {
@@ -196,16 +210,18 @@
     // The correction comes off before the clamp, so that the clamped result stays inside the
     // window. Both also act on a coordinate that the choice 3 left as the caller gave it.
     if ((flags & kPosLessCorrectX) != 0 && b != nullptr) x -= b->correctX;
-    if ((flags & kPosClampX) != 0) x = clampToWindow(x, windowWidth());
     if ((flags & kPosLessCorrectY) != 0 && b != nullptr) y -= b->correctY;
-    if ((flags & kPosClampY) != 0) y = clampToWindow(y, windowHeight());
+    clampPoint(x, y, flags, windowWidth(), windowHeight());
     return true;
 }
 
 // Works out the point the camera should look at, first relative to the layer: the body's own
-// attention point, else a default, and the character's override above both. The mode then turns it
-// into a distance from the view's attention point (0), a view position (1) or leaves it relative
-// (2).
+// attention point, else a default, and the character's override above both. kPosClampX and
+// kPosClampY, added to the mode, keep the point inside the window on their axis. The rest of the
+// mode then turns it into a distance from the view's attention point (0), a view position (1) or
+// gives it relative to the layer (2); any other mode leaves x and y as the caller gave them.
+// With the layer's left at 700, the point 200 into it and a window of 800, mode 1 gives x = 900,
+// and with kPosClampX 800.
 bool PelorinAdvCharacter::getCameraPos(int& x, int& y, int mode) const {
     FCRect r;
     if (!layerRect(r)) return false;
@@ -229,18 +245,23 @@
     }
     if (isOverrideAttentionX()) ax = attentionX_;
     if (isOverrideAttentionY()) ay = attentionY_;
-    switch (mode) {
-        case 0:
-            x = system_->xViewAttention() - r.getLeft() - ax;
-            y = system_->yViewAttention() - r.getTop() - ay;
+    // The window's bounds hold for view positions, so the point is clamped as one; the mode
+    // relative to the layer takes the layer's corner off again.
+    int px = r.getLeft() + ax;
+    int py = r.getTop() + ay;
+    clampPoint(px, py, static_cast<pf::ULONG>(mode) & kCameraFlags, windowWidth(), windowHeight());
+    switch (mode & ~static_cast<int>(kCameraFlags)) {
+        case kCameraDistance:
+            x = system_->xViewAttention() - px;
+            y = system_->yViewAttention() - py;
             break;
-        case 1:
-            x = r.getLeft() + ax;
-            y = r.getTop() + ay;
+        case kCameraInView:
+            x = px;
+            y = py;
             break;
-        case 2:
-            x = ax;
-            y = ay;
+        case kCameraInLayer:
+            x = px - r.getLeft();
+            y = py - r.getTop();
             break;
         default: break;
     }
